A headless run can be cut short only by a frame hook that returns false, so trying the first seconds of a benchmark or capture means changing the program that calls it. Let the person starting the program set LASIKO_STOP_MILLIS to a show time in whole milliseconds. The run then ends with status 0 after its last frame before that time, at any frame rate, and the hook still receives that frame. Unset or empty, runs stay as they are. Any other value that is not a positive whole number should be refused before start-up, with a line on stderr and status -1.

At the end of each SwapBuffers, headlessSwap takes the frame number, calls the hook if there is one, and posts a quit message when the hook returns false. It then sets the tick to the time of the following frame. In this code the hook's return value is the one thing that ends a run early. With a null hook, or a hook that always returns true, the run lasts as long as the show does.

That is awkward for the programs built on this. The frames and showtimes benchmarks and the capture tool each pass their own hook, so looking at only the opening seconds means altering that hook or giving each program an option of its own. The swap callback already knows the show time of every frame, so a stop time handled here works for any caller, including one that passes no hook.

I choose an environment variable because the function signatures are declared in a header that other code compiles against, and an extra parameter would have to pass through every caller before a user could reach it. Headless runs already take their SDL driver choices from the environment, so the person starting the program has a familiar place to set this. The lasiko prefix matches the one used in the stderr messages.

I prefer a time to a frame count because callers run at different rates. One of the benchmarks runs at 1 frame per second, while a test runs at 30. A count of 100 frames would cover 100 seconds in the first case and little more than 3 in the second, whereas a limit in milliseconds covers the same stretch of the show in both.

The limit is exclusive: a frame at or past the stop time is not drawn. The decision therefore has to be made one frame ahead, by comparing the time of frame + 1 with the limit. headlessSwap computes that time anyway for platformSetTick, so I keep it in nextMillis and use it for both purposes. At 30/1 the first frames fall at 0, 33, 67 and 100 ms. Today a hook that always returns true lets the run go on past 100 ms. With a limit of 100, after frame 2 the next time is 100, which is not below 100, so the quit is posted and frames 0, 1 and 2 are the whole run. With a limit of 101, frame 3 is drawn as well.

The hook must still run for the last frame, because a capture would otherwise lose a picture that had been drawn. I therefore start a flag from the time comparison, call the hook regardless of that flag, and let a false result clear it. One PostQuitMessage(0) follows, so a hook that returns false on the very frame where the limit also applies does not post two quit messages. The second one could otherwise remain queued and end a later run in the same process.

Without the variable the limit is INT64_MAX. The frame time is a uint32_t and is widened to int64_t for the comparison, so it can never reach that value, and the hook alone decides, as it does now. An empty value counts as unset, since clearing a variable that way is common in shells. For the rest I use std::from_chars and require it to consume the whole text and give a value above 0. The text 10s is refused because the parse stops at the s, and -5 is refused because of its sign. Zero is refused too, because frame 0 is drawn before any check can happen and the limit could not be honoured.

A refused value should not quietly turn into a full-length run, since the user asked for a short one. runHeadless reads the variable before it switches the tick or resets isActive and keyDown, and on a bad value it prints one line and returns -1. That is the status runHeadlessIn already uses when it cannot enter its folder. runHeadless itself gains this result, but only when the variable holds a bad value.

A test should set the variable to 100, run at 30/1 with a counting hook, and expect three calls, the last at 67 ms, and status 0. Another should set 10s and expect -1 with no hook call. Both must unset the variable afterwards, because it applies to every later run in the process. It still has to be checked how the capture tool reports a run that stops before the frames it was asked for; that only arises when a user sets the variable.

@@ -4,6 +4,7 @@
 #include "app/shell.h"
 #include "platform/control.h"
 #include "timeline/clock.h"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,20 +15,53 @@
 struct HeadlessRun {
     int64_t fpsNum;
     int64_t fpsDen;
+    int64_t stopMillis;  // show time at which no further frame is drawn
     HeadlessFrameHook hook;
     void* user;
     int frame;
 };
+
+// The environment variable that cuts headless runs short: a show time in whole milliseconds.
+const char* const stopVariable = "LASIKO_STOP_MILLIS";
+
+// Later than any frame: the tick has only 32 bits.
+constexpr int64_t noStopMillis = INT64_MAX;
+
+// Reads the stop time, noStopMillis when the variable is unset or empty. False with a line
+// on stderr when it holds anything but a whole number above 0 (frame 0 is always drawn).
+bool readStopMillis(int64_t* stopMillis)
+{
+    *stopMillis = noStopMillis;
+    const char* text = std::getenv(stopVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        std::fprintf(stderr, "lasiko: %s must be a whole number of milliseconds above 0, not \"%s\"\n",
+                     stopVariable, text);
+        return false;
+    }
+    *stopMillis = value;
+    return true;
+}
 
 // Runs at the end of every SwapBuffers, with the frame still in the back buffer.
 void headlessSwap(void* data)
 {
     HeadlessRun* run = static_cast<HeadlessRun*>(data);
     int frame = run->frame++;
-    if (run->hook && !run->hook(frame, headlessFrameMillis(frame, run->fpsNum, run->fpsDen), run->user))
+    const uint32_t millis = headlessFrameMillis(frame, run->fpsNum, run->fpsDen);
+    const uint32_t nextMillis = headlessFrameMillis(frame + 1, run->fpsNum, run->fpsDen);
+    bool goOn = nextMillis < run->stopMillis;
+    // The hook gets the last frame before the stop time too.
+    if (run->hook && !run->hook(frame, millis, run->user))
+        goOn = false;
+    if (!goOn)
         PostQuitMessage(0);  // taken by the next pump: the loop ends with status 0
     // The clock's restart at the end of start-up is time 0 of the show.
-    platformSetTick(demoClock.startTick + headlessFrameMillis(frame + 1, run->fpsNum, run->fpsDen));
+    platformSetTick(demoClock.startTick + nextMillis);
 }
 
 }  // namespace
@@ -50,7 +84,11 @@
 
 int runHeadless(int64_t fpsNum, int64_t fpsDen, HeadlessFrameHook hook, void* user)
 {
-    HeadlessRun run{fpsNum, fpsDen, hook, user, 0};
+    // A bad stop time is refused before anything is touched.
+    int64_t stopMillis;
+    if (!readStopMillis(&stopMillis))
+        return -1;
+    HeadlessRun run{fpsNum, fpsDen, stopMillis, hook, user, 0};
     platformUseManualTick(true);
     // A fresh start, as at process start, except for the window mode: headless it is windowed.
     isActive = true;
